The recording benchmarks measure how long a marker press holds the message thread during a 128-track take, but no such measurement exists for starting a title. Report the longest hold for titles too, as its own information line, so a stall there shows up. The marker's measurement should stay as it is.

BM_MarkerSaveWhileRecording128 times each call to addMarker (-1) during a take and keeps the longest one. The information line built from it reads the longest_ms counter of that benchmark alone. MainComponent also has startSong, which a user calls in the middle of a take just as they do a marker, and it probably files the date in the same way. If startSong began to hold the message thread, nothing in this output would say so.

The measurement itself is already right for both cases: read the clock, press, keep the maximum, then sleep 30 ms outside the timed part. I therefore turn that body into longestPress, which takes the press as a callable, and leave two short benchmarks that differ only in what they press. Pressing a title inside the marker's loop would be shorter, but it would mix two costs in one benchmark and add the titles' data to the date the marker saves. A second full copy of the loop would work, but the two could drift apart.

The documented meaning of a negative position belongs to addMarker, so I do not assume it for startSong and pass currentPosition() instead. Each press gets a title of its own, "Titre 1" to "Titre 60", in case repeating a title is treated specially. The marker benchmark keeps its name, its 60 iterations and its counter, so ui.save_stall_ms still reads what it read before. The new line is ui.title_stall_ms. I make it information and not a goal, as the marker's line is, because a longest time in milliseconds depends on the machine. The cost is a longer run: 60 more pauses of 30 ms, about 1.8 s, plus the setup of another take.

Suppose one startSong call holds the thread for 50 ms and the other 59 take 1 ms each. Today no line reports it. With the new benchmark ui.title_stall_ms gives about 50, whereas the mean would be only about 1.8 ms. If the take does not start, longestPress still skips with an error, now for either benchmark.

@@ -76,8 +76,9 @@
 }
 BENCHMARK (BM_Create128EmptyFiles)->Unit (benchmark::kMillisecond)->Iterations (8);
 
-// A marker press during a 128-track take: the longest time the message thread is held.
-void BM_MarkerSaveWhileRecording128 (benchmark::State& state)
+// A press repeated during a 128-track take: the longest time the message thread is held.
+template <typename Press>
+void longestPress (benchmark::State& state, Press press)
 {
     Studio s;
     s.main->recordClicked();
@@ -90,7 +91,7 @@
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        s.main->addMarker (-1);
+        press (*s.main);
         longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - t0);
         state.PauseTiming();
         juce::Thread::sleep (30);
@@ -99,7 +100,19 @@
     state.counters["longest_ms"] = longest;
     s.main->stopRecording();
 }
+
+void BM_MarkerSaveWhileRecording128 (benchmark::State& state)
+{
+    longestPress (state, [] (orv::MainComponent& m) { m.addMarker (-1); });
+}
 BENCHMARK (BM_MarkerSaveWhileRecording128)->Unit (benchmark::kMillisecond)->Iterations (60);
+
+void BM_TitleSaveWhileRecording128 (benchmark::State& state)
+{
+    int title = 0;
+    longestPress (state, [&title] (orv::MainComponent& m) { m.startSong ("Titre " + juce::String (++title), m.currentPosition()); });
+}
+BENCHMARK (BM_TitleSaveWhileRecording128)->Unit (benchmark::kMillisecond)->Iterations (60);
 } // namespace
 
 ORV_FIGURE ("ui.tick_recording", "<=", 0.1,
@@ -109,4 +122,6 @@
 ORV_INFO ("take.start_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_TakeStart128") * 1e3; });
 ORV_INFO ("ui.save_stall_ms", "ms",
           [] (const orv::bench::Results& r) { return r.counter ("BM_MarkerSaveWhileRecording128", "longest_ms"); });
+ORV_INFO ("ui.title_stall_ms", "ms",
+          [] (const orv::bench::Results& r) { return r.counter ("BM_TitleSaveWhileRecording128", "longest_ms"); });
 #endif
